When a MachineHistory test fails, the output often does not say what went wrong. The check that an empty answer clears load and cores joins three lists into one condition, a stale memory or storage reading shows only as true, and a wrong sensor name or count does not show the readings in legible form. The latest values of the coolest sensor and the fans go unchecked. There is also no test for a query that failed outright, although the panel relies on that part staying empty. Failures should show the offending figures, and failed queries should be covered for every part.

These tests guard figures that come from a server we do not control, so when one of them breaks, the first question is which figure got through and what it was. Several checks here cannot answer that. They detect the fault, but they report a bare boolean or an unreadable value, and the reader has to go to a debugger for the rest.

The clearest case is the check after `h.setLoad(matrix({}))` and `h.setCores(matrix({}))`. It evaluates `h.load1.isEmpty() && h.load5.isEmpty() && h.coreUsages.isEmpty()` inside a single `EXPECT_TRUE`. Suppose `load5` still holds one value, 1.5, while the other two lists are empty. GoogleTest then prints the whole expression with an actual value of false, and neither the list at fault nor the 1.5 appears.

I split that into three comparisons against `QList<double> {}`. With the same leftover, the two clean lists pass, and the `load5` check fails on its own, printing the list with 1.5 next to the empty one. Three `EXPECT_TRUE(...isEmpty())` lines would name the list, but they would still hide its contents, so the equality form is the better one. The condition that is checked stays as strict as before.

The two checks for a cleared optional have the same weakness. `EXPECT_FALSE(h.memory)` after a `MemTotal` of -1, and `EXPECT_FALSE(h.storage)` after a NaN size, can only report that the optional held something. What matters there is whether it is the previous reading kept stale or a new one built from the bad answer. A leftover memory total of 8e9 and a total of -1 point to quite different bugs, and today both look identical in the output.

For those I want a short text of the reading, appended to the assertion. Two overloads of `described`, one for the optional memory and one for the optional storage, list the stored fields and say so when there is no reading. With a stale total of 8e9, the failure then includes "total 8000000000" along with the other memory fields. With a total of -1 it says "total -1".

I build these texts with `testing::Message` rather than `std::to_string`. The tests deal in byte counts as large as 1e300, and `std::to_string` writes a double in fixed notation, which would give some three hundred digits for such a value. `testing::Message` streams doubles in the default notation with enough precision to tell close values apart, and it comes with the GoogleTest header that the file already includes.

The sensor and fan checks have a different problem. `ASSERT_EQ(h.temperatures.size(), 3)` stops the test when the count is off and prints just the two numbers. If the reading of 3000 slipped through, the output would say 4 against 3, with no hint that it was the implausible one. The name checks compare a `QString` directly, and GoogleTest has no printer of its own for that type, so it most likely falls back to printing a container of characters as raw bytes.

So `listed` turns a list of readings into one line with each name and value, and both size assertions append it. In the example above, the output would include an entry with 3000 in it, which identifies the culprit at once. The name comparisons go through `toStdString()`, so a mismatch shows as ordinary text. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace next to the type and agree with every other test linked into the same program. Converting at the comparison is local and cannot clash with anything.

While I am at these checks, I also want the values that go unchecked. The third temperature is tested for the length of its name only, although the comment on the expected readings already says that it keeps its value of 20. The two fans are tested by name and order, but not by speed. Checking 20, 2400 and 900 means that a name paired with the wrong number no longer passes. I do not assert the exact text of the shortened name, because the present check settles its length of 60 and nothing about how the cut is made.

The remaining gap is the failed query itself. `MachineHistory` is documented to leave each part empty when its query failed, and `PrometheusResult` carries a `PrometheusError` for exactly that. The `matrix` helper, however, never sets an error, so the tests that build their answers through it exercise only successful answers. A small `failed` helper returns a result with the given error kind and no series, which is probably what the platform layer delivers when a request gives no answer.

The new test goes through the seven kinds other than `none`, and each gets its own `MachineHistory`. It passes the failed answer to all seven setters and to the static functions `values` and `latestBy`, then checks every part. `SCOPED_TRACE` with the name of the kind makes a failure say, for instance, "tls" rather than leaving the reader to guess the iteration. I use a name beside each enumerator because the integer value of an enum class would send the reader back to the header.

The second half of that test covers a mixed hour: processor and storage are answered, while load, memory and temperatures fail. The processor list must still be 0.25 and 0.5, and the storage must still have 120e9 available. That is the situation with an overloaded server that refuses only some of the queries, and it would catch a setter that resets more than its own part.

I deliberately leave one case out. What a failed answer does to a part that already holds a reading is not settled by the documented wording, which says only that a part stays empty. Pinning it down here would be inventing behaviour, so the loop starts from a fresh history each time, and the mixed case sends failures only to parts that were never filled.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the file gains the standard headers for `std::optional`, `std::string` and `std::pair`, which it now names directly. The new expectations follow from the documented contract and from comments already beside the checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,45 @@
 PrometheusSeries named(const QString& name, QList<double> values)
 {
     return series({{QStringLiteral("__name__"), name}}, std::move(values));
+}
+
+// The answer of a query that failed: an error of the given kind and no series.
+PrometheusResult failed(PrometheusError::Kind kind)
+{
+    PrometheusResult result;
+    result.error.kind = kind;
+    return result;
+}
+
+// The functions below put what a history holds into words for failure messages, where GoogleTest
+// alone would show only a count or that an optional is set.
+std::string listed(const QList<MachineHistory::Reading>& readings)
+{
+    testing::Message text;
+    text << readings.size() << " readings:";
+    for (const MachineHistory::Reading& reading : readings)
+        text << " [" << reading.name.toStdString() << ": " << reading.value << "]";
+    return text.GetString();
+}
+
+std::string described(const std::optional<MachineHistory::Memory>& memory)
+{
+    if (!memory)
+        return "no memory reading";
+    testing::Message text;
+    text << "total " << memory->total << ", available " << memory->available << ", wired " << memory->wired
+         << ", cache " << memory->cache << ", swap total " << memory->swapTotal << ", swap free "
+         << memory->swapFree;
+    return text.GetString();
+}
+
+std::string described(const std::optional<MachineHistory::Storage>& storage)
+{
+    if (!storage)
+        return "no storage reading";
+    testing::Message text;
+    text << "size " << storage->size << ", available " << storage->available;
+    return text.GetString();
 }
 
 TEST(MachineHistory, ProcessorAndLoadFiguresStayInRangeAndInOrder)
@@ -68,7 +110,10 @@
     // A later answer replaces the earlier one rather than adding to it.
     h.setLoad(matrix({}));
     h.setCores(matrix({}));
-    EXPECT_TRUE(h.load1.isEmpty() && h.load5.isEmpty() && h.coreUsages.isEmpty());
+    // Compared with an empty list one by one, so that a failure shows which values were left over.
+    EXPECT_EQ(h.load1, QList<double> {});
+    EXPECT_EQ(h.load5, QList<double> {});
+    EXPECT_EQ(h.coreUsages, QList<double> {});
     // values() on an empty answer yields an empty list rather than failing.
     EXPECT_TRUE(MachineHistory::values(matrix({})).isEmpty());
 }
@@ -127,7 +172,7 @@
     memory({{QStringLiteral("MemTotal"), -1}, {QStringLiteral("MemAvailable"), 1e9}});
     // A negative total counts as no total, and the memory reading from the previous call is
     // cleared.
-    EXPECT_FALSE(h.memory);
+    EXPECT_FALSE(h.memory) << "still holds " << described(h.memory);
 
     const auto storage = [&](double size, double available) {
         h.setStorage(matrix({named(QStringLiteral("node_filesystem_size_bytes"), {size}),
@@ -148,7 +193,7 @@
     EXPECT_DOUBLE_EQ(h.storage->available, 0);
     storage(nan, 1);
     // A NaN size clears storage even though a reading was present before.
-    EXPECT_FALSE(h.storage);
+    EXPECT_FALSE(h.storage) << "still holds " << described(h.storage);
 }
 
 TEST(MachineHistory, SensorsAreNamedHottestFirstAndImplausibleOnesLeftOut)
@@ -168,23 +213,79 @@
     // Three of the seven series remain. The -70 and 3000 readings are outside a plausible range,
     // NaN and the pointless temp7 are dropped, and the 200-character y name survives with its
     // value of 20.
-    ASSERT_EQ(h.temperatures.size(), 3);
-    EXPECT_EQ(h.temperatures[0].name, "Package id 0");
+    ASSERT_EQ(h.temperatures.size(), 3) << listed(h.temperatures);
+    // Names are compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(h.temperatures[0].name.toStdString(), "Package id 0");
     EXPECT_EQ(h.temperatures[0].value, 71);
     // Without a label, the name is formed from the chip and sensor labels. Each sensor shows its
     // last point, so 55 rather than 40.
-    EXPECT_EQ(h.temperatures[1].name, "0 temp1");
+    EXPECT_EQ(h.temperatures[1].name.toStdString(), "0 temp1");
     EXPECT_EQ(h.temperatures[1].value, 55);
     // The coolest sensor sorts last, and its 200-character name is cut to 60.
-    EXPECT_EQ(h.temperatures[2].name.size(), 60) << "a long name is cut";
+    EXPECT_EQ(h.temperatures[2].name.size(), 60) << "a long name is cut; " << listed(h.temperatures);
+    EXPECT_EQ(h.temperatures[2].value, 20);
 
     h.setFans(matrix({series({{QStringLiteral("label"), QStringLiteral("slow")}}, {900}),
         series({{QStringLiteral("label"), QStringLiteral("fast")}}, {2400}),
         series({{QStringLiteral("label"), QStringLiteral("broken")}}, {-1})}));
     // A negative speed is dropped, and the remaining fans sort fastest first.
-    ASSERT_EQ(h.fans.size(), 2);
-    EXPECT_EQ(h.fans[0].name, "fast");
-    EXPECT_EQ(h.fans[1].name, "slow");
+    ASSERT_EQ(h.fans.size(), 2) << listed(h.fans);
+    EXPECT_EQ(h.fans[0].name.toStdString(), "fast");
+    EXPECT_EQ(h.fans[0].value, 2400);
+    EXPECT_EQ(h.fans[1].name.toStdString(), "slow");
+    EXPECT_EQ(h.fans[1].value, 900);
+}
+
+TEST(MachineHistory, AFailedQueryLeavesItsPartEmptyAndTheOthersAlone)
+{
+    const QList<std::pair<PrometheusError::Kind, const char*>> failures {
+        {PrometheusError::Kind::unreachable, "unreachable"},
+        {PrometheusError::Kind::tls, "tls"},
+        {PrometheusError::Kind::unauthorized, "unauthorized"},
+        {PrometheusError::Kind::notPrometheus, "notPrometheus"},
+        {PrometheusError::Kind::queryFailed, "queryFailed"},
+        {PrometheusError::Kind::tooLarge, "tooLarge"},
+        {PrometheusError::Kind::invalidAddress, "invalidAddress"},
+    };
+    for (const auto& [kind, name] : failures) {
+        SCOPED_TRACE(name);
+        const PrometheusResult answer = failed(kind);
+        EXPECT_EQ(MachineHistory::values(answer), QList<double> {});
+        EXPECT_TRUE(MachineHistory::latestBy(answer, QStringLiteral("cpu")).isEmpty());
+
+        MachineHistory h;
+        h.setCPU(answer);
+        h.setCores(answer);
+        h.setLoad(answer);
+        h.setMemory(answer);
+        h.setStorage(answer);
+        h.setTemperatures(answer);
+        h.setFans(answer);
+        EXPECT_EQ(h.cpu, QList<double> {});
+        EXPECT_EQ(h.coreUsages, QList<double> {});
+        EXPECT_EQ(h.load1, QList<double> {});
+        EXPECT_EQ(h.load5, QList<double> {});
+        EXPECT_EQ(h.load15, QList<double> {});
+        EXPECT_FALSE(h.memory) << described(h.memory);
+        EXPECT_FALSE(h.storage) << described(h.storage);
+        EXPECT_TRUE(h.temperatures.isEmpty()) << listed(h.temperatures);
+        EXPECT_TRUE(h.fans.isEmpty()) << listed(h.fans);
+    }
+
+    // Queries that fail take nothing from the parts whose queries were answered.
+    MachineHistory h;
+    h.setCPU(matrix({series({}, {0.25, 0.5})}));
+    h.setStorage(matrix({named(QStringLiteral("node_filesystem_size_bytes"), {500e9}),
+        named(QStringLiteral("node_filesystem_avail_bytes"), {120e9})}));
+    h.setLoad(failed(PrometheusError::Kind::queryFailed));
+    h.setMemory(failed(PrometheusError::Kind::queryFailed));
+    h.setTemperatures(failed(PrometheusError::Kind::queryFailed));
+    EXPECT_EQ(h.cpu, (QList<double> {0.25, 0.5}));
+    ASSERT_TRUE(h.storage);
+    EXPECT_DOUBLE_EQ(h.storage->available, 120e9);
+    EXPECT_EQ(h.load1, QList<double> {});
+    EXPECT_FALSE(h.memory) << described(h.memory);
+    EXPECT_TRUE(h.temperatures.isEmpty()) << listed(h.temperatures);
 }
 
 } // namespace
